The MHz figures of the hyper bands and of the band lines in the model dialog are typed out separately from the band texts they repeat, so a corrected range has to be entered in several places and can easily disagree with itself. The reading of a range's low and high edge and the inclusive range test are also written out again in each function that needs them. Please have the hyper bands and the dialog lines follow the band texts, and have edge reading and range testing defined once. Results, texts and the handling of unusual band types must stay as they are.

The band ranges exist in more than one form here. `kHyperTexts0` and `kHyperTexts1` hold six range texts each, and `GetBandTypeText` holds two long string literals with the same MHz figures inside. `SetBandTypeTexts` meanwhile copies from `kBandTexts0` or `kBandTexts1`, which carry the ranges in their "Rx(...) Tx(...)" form. If someone changes a range in one of these places and forgets another, nothing fails to compile; the dialog would simply describe one range while the lookups use a different one.

The hyper tables contain repetition of their own. In `kHyperTexts0` the first four entries are 136 - 174, 220 - 260, 350 - 399 and 400 - 470, and the last two are 136 - 174 and 400 - 470 again. `kHyperTexts1` follows the same pattern with 144 - 146 and 430 - 440 at the ends. So the real information is a mapping: the six hyper bands repeat the Rx ranges of bands 0, 1, 2, 3, 0 and 3. That mapping is the same for both band types, so one small array, `kHyperSourceBands`, can state it.

With the mapping in place, `InitHyperBands` picks the band text of the source band and takes its Rx part with `Bracketed(..., "Rx(")`, the helper that `ParseBandRangeText` probably uses for the same cut. This rests on each hyper text being equal to the Rx part of its source band. The last band of type 1, "Rx(430 - 440 MHz) Tx(430 - 440 MHz)", agrees with hyper bands 4 and 6. The other pairs need the same entry-by-entry comparison before the tables can go.

An obvious alternative is to read `app.bands.gRxBandTexts`, since `ParseBandRangeText` has already stored the Rx parts there. I decide against it, because `InitHyperBands` is also called on its own: start-up calls it with `app.bands.gBandType`, and a UI test calls it with 0. If the band texts were not filled at that point, the hyper bands would come out empty and their edges would become "0". Reading the constant tables keeps the function independent of call order, and I put that reason into the comment.

The choice between the two tables also deserves a single home. `SetBandTypeTexts` uses `bandType == 1 ? kBandTexts1 : kBandTexts0`, so a value such as 5 gets the type-0 texts. `GetBandTypeText` follows the same rule through its `if (bandType == 1)`. A helper `BandTexts` expresses that rule for both functions. `InitHyperBands` can use it too, but its guard for types 0 and 1 has to stay, because other values deliberately leave the hyper texts as they are.

`GetBandTypeText` is not a plain join of the four band texts. Its first and last lines show both Rx and Tx, while the two middle lines show only the Rx part. I therefore walk over the table and cut bands 1 and 2 after their first closing bracket. I keep the "\r\n" between lines and put none after the last one, because the model dialog gets this string as it is and a trailing line break would be a visible difference.

Take band type 1 as an example. The present literal gives "Rx(220 - 260 MHz)" as its second line. Under the new code the band 1 text starts with that same part, and its first ')' is at index 16, so `substr(0, 17)` yields exactly "Rx(220 - 260 MHz)" and drops the Tx part. The fourth line is copied whole and gives "Rx(430 - 440 MHz) Tx(430 - 440 MHz)", as the literal does today.

The second kind of repetition is in the parsing. `FieldValue(..., 0)` and `FieldValue(..., 2)` appear as a pair for Rx, for Tx and for the hyper text, so the knowledge that the edges are fields 0 and 2 is spread over two functions. `FieldValue` and `HyperEdge` also both apply `ParseDouble(...).value_or(0.0)`. I fold that fallback into `EdgeValue` and let `ParseRange` return both edges together. A text without a usable number still counts as 0 MHz.

The third kind is the inclusive comparison. `FindBandIndex`, `IsInRxBand0or3`, `IsInVHFOrUHF` and `IsInHyperBand` each spell out low <= f && f <= high, some of them twice, with long member names that make a swapped index hard to spot. A small `MhzRange` struct with a `Contains` method says it once. It stays in the unnamed namespace, because `BandState` exposes separate low and high arrays and its layout belongs to the header.

I considered storing numeric hyper edges instead of parsing `gHyperLow` and `gHyperHigh` on each lookup. That would need new members in `BandState`, and the text form is used directly for labels such as "L-136" and "136 MHz". So the stored form stays as text, and `HyperRange` does the reading back in one place for both `IsInHyperBand` and `NearestHyperBandEdge`.

For a boundary example, take band type 0 and slot 1 with 174.5 MHz. Today `IsInHyperBand` parses "136" and "174" and finds 174.5 <= 174 false. Under the new code `HyperRange` gives the range 136 to 174, and `Contains(174.5)` is false for the same reason. The value 174 itself is accepted in both forms, because both comparisons include the edge.

`NearestHyperBandEdge` needs care in two respects. The warning must still come before the edges are read, so I leave that order alone and change only how `low` and `high` are obtained. The tie rule also stays: for 155 MHz in the same slot both distances are 19, the `<=` in the return statement holds, and the result is 174 as before. A structured binding gives the same two names, so the return statement needs no rewording.

`IsInVHFOrUHF` keeps its own figures, 136 to 174 and 400 to 470. They look like the type-0 bands, but the function takes no `App` and no band type, and the channel code uses it as a fixed check. Tying it to the band table would make it follow a correction that may not be meant for it. It therefore only takes over the shared comparison and stays independent of the current band type.

The tests should pin the derived data most firmly. The full `GetBandTypeText` strings for types 0 and 1 guard the cut and the line breaks. The twelve slot labels for each type guard the source mapping, and `InitHyperBands` on a fresh `App` guards the independence from `SetBandTypeTexts`. A band type of 2 should leave existing hyper texts alone, while `GetBandTypeText(2)` gives the type-0 lines. Beyond that, values exactly on an edge and just outside it are enough for the lookups.

@@ -31,14 +31,14 @@
     "Rx(430 - 440 MHz) Tx(430 - 440 MHz)",
 };
 
-constexpr std::array<std::string_view, kHyperBandCount> kHyperTexts0 = {
-    "136 - 174 MHz", "220 - 260 MHz", "350 - 399 MHz",
-    "400 - 470 MHz", "136 - 174 MHz", "400 - 470 MHz",
-};
-constexpr std::array<std::string_view, kHyperBandCount> kHyperTexts1 = {
-    "144 - 146 MHz", "220 - 260 MHz", "350 - 399 MHz",
-    "430 - 440 MHz", "144 - 146 MHz", "430 - 440 MHz",
-};
+// The band whose Rx range each hyper band repeats, the same for both band types: element k-1
+// belongs to hyper band k.
+constexpr std::array<int, kHyperBandCount> kHyperSourceBands = {0, 1, 2, 3, 0, 3};
+
+// Band type 1 has its own band texts; every other value gives those of type 0.
+const std::array<std::string_view, kBandCount>& BandTexts(int bandType) {
+    return bandType == 1 ? kBandTexts1 : kBandTexts0;
+}
 
 // The text inside "<tag>(" ... ")": "" when the tag is missing.
 std::string_view Bracketed(std::string_view text, std::string_view tag) {
@@ -66,19 +66,38 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-double FieldValue(std::string_view text, int k) {
-    // A field that ParseDouble rejects counts as 0 MHz.
-    return platform::ParseDouble(Field(text, k)).value_or(0.0);
-}
-
-double HyperEdge(const std::string& text) { return platform::ParseDouble(text).value_or(0.0); }
+// A frequency range in MHz, both edges inclusive.
+struct MhzRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool Contains(double f) const { return low <= f && f <= high; }
+};
+
+// An edge text that ParseDouble rejects counts as 0 MHz.
+double EdgeValue(std::string_view text) { return platform::ParseDouble(text).value_or(0.0); }
+
+// The two edges of a range text "136 - 174 MHz".
+MhzRange ParseRange(std::string_view text) {
+    return {EdgeValue(Field(text, 0)), EdgeValue(Field(text, 2))};
+}
+
+// The Rx range of band i (0 to 3).
+MhzRange RxRange(const App& app, int i) {
+    return {app.bands.gRxBandLow[i], app.bands.gRxBandHigh[i]};
+}
+
+// The range of hyper band k (1 to 6), read back from its edge texts.
+MhzRange HyperRange(const App& app, int k) {
+    return {EdgeValue(app.bands.gHyperLow[k]), EdgeValue(app.bands.gHyperHigh[k])};
+}
 
 }  // namespace
 
 void SetBandTypeTexts(App& app, int bandType) {
     // The band texts must be written first, because InitBandLimits parses them from app.bands and
     // not from the constant tables.
-    const auto& texts = bandType == 1 ? kBandTexts1 : kBandTexts0;
+    const auto& texts = BandTexts(bandType);
     for (int i = 0; i < kBandCount; ++i) app.bands.gBandTexts[i] = std::string(texts[i]);
     InitBandLimits(app);
     InitHyperBands(app, bandType);
@@ -95,19 +114,25 @@
     const auto tx = Bracketed(text, "Tx(");
     b.gRxBandTexts[i] = std::string(rx);
     b.gTxBandTexts[i] = std::string(tx);
-    b.gRxBandLow[i] = FieldValue(rx, 0);
-    b.gRxBandHigh[i] = FieldValue(rx, 2);
-    b.gTxBandLow[i] = FieldValue(tx, 0);
-    b.gTxBandHigh[i] = FieldValue(tx, 2);
+    const auto rxRange = ParseRange(rx);
+    const auto txRange = ParseRange(tx);
+    b.gRxBandLow[i] = rxRange.low;
+    b.gRxBandHigh[i] = rxRange.high;
+    b.gTxBandLow[i] = txRange.low;
+    b.gTxBandHigh[i] = txRange.high;
 }
 
 void InitHyperBands(App& app, int bandType) {
     // Other band types keep whatever hyper texts are already set, but those texts are still parsed
     // again below.
     if (bandType == 0 || bandType == 1) {
-        const auto& texts = bandType == 1 ? kHyperTexts1 : kHyperTexts0;
-        // Element 0 stays empty: text k-1 of the table goes to hyper band k.
-        for (int i = 1; i <= kHyperBandCount; ++i) app.bands.gHyperBandTexts[i] = std::string(texts[i - 1]);
+        // Element 0 stays empty. The texts come from the constant tables and not from app.bands,
+        // so this also works before SetBandTypeTexts has run.
+        const auto& texts = BandTexts(bandType);
+        for (int i = 1; i <= kHyperBandCount; ++i) {
+            const auto source = texts[kHyperSourceBands[i - 1]];
+            app.bands.gHyperBandTexts[i] = std::string(Bracketed(source, "Rx("));
+        }
     }
     for (int i = 1; i <= kHyperBandCount; ++i) ParseHyperBandText(app, app.bands.gHyperBandTexts[i], i);
 }
@@ -116,17 +141,22 @@
     if (i < 1 || i > kHyperBandCount) return;
     // The edges are stored as text through FormatPlain; IsInHyperBand and NearestHyperBandEdge
     // parse them back into numbers.
-    app.bands.gHyperLow[i] = platform::FormatPlain(FieldValue(text, 0));
-    app.bands.gHyperHigh[i] = platform::FormatPlain(FieldValue(text, 2));
+    const auto range = ParseRange(text);
+    app.bands.gHyperLow[i] = platform::FormatPlain(range.low);
+    app.bands.gHyperHigh[i] = platform::FormatPlain(range.high);
 }
 
 std::string GetBandTypeText(int bandType) {
-    if (bandType == 1) {
-        return "Rx(144 - 146 MHz) Tx(144 - 146 MHz)\r\nRx(220 - 260 MHz)\r\n"
-               "Rx(350 - 399 MHz)\r\nRx(430 - 440 MHz) Tx(430 - 440 MHz)";
-    }
-    return "Rx(136 - 174 MHz) Tx(136 - 174 MHz)\r\nRx(220 - 260 MHz)\r\n"
-           "Rx(350 - 399 MHz)\r\nRx(400 - 470 MHz) Tx(400 - 470 MHz)";
+    const auto& texts = BandTexts(bandType);
+    std::string lines;
+    for (int i = 0; i < kBandCount; ++i) {
+        auto line = texts[i];
+        // Bands 1 and 2 show only their Rx part, which ends at the first closing bracket.
+        if (i == 1 || i == 2) line = line.substr(0, line.find(')') + 1);
+        if (i > 0) lines += "\r\n";
+        lines += line;
+    }
+    return lines;
 }
 
 int HyperBandIndex(int slot) {
@@ -159,32 +189,29 @@
     const std::string text = TrimFixStr(freqText);
     const auto f = platform::ParseDouble(text);
     if (text.empty() || !f) return kNoBand;
-    const auto& b = app.bands;
     for (int i = 0; i < kBandCount; ++i) {
-        if (b.gRxBandLow[i] <= *f && *f <= b.gRxBandHigh[i]) return i;
+        if (RxRange(app, i).Contains(*f)) return i;
     }
     return kNoBand;
 }
 
 bool IsInRxBand0or3(const App& app, double f) {
-    const auto& b = app.bands;
-    return (b.gRxBandLow[0] <= f && f <= b.gRxBandHigh[0]) || (b.gRxBandLow[3] <= f && f <= b.gRxBandHigh[3]);
-}
-
-bool IsInVHFOrUHF(double f) { return (136 <= f && f <= 174) || (400 <= f && f <= 470); }
+    return RxRange(app, 0).Contains(f) || RxRange(app, 3).Contains(f);
+}
+
+bool IsInVHFOrUHF(double f) { return MhzRange{136, 174}.Contains(f) || MhzRange{400, 470}.Contains(f); }
 
 bool IsInHyperBand(const App& app, double f, int slot) {
     const int k = HyperBandIndex(slot);
     if (k == 0) return false;
-    return HyperEdge(app.bands.gHyperLow[k]) <= f && f <= HyperEdge(app.bands.gHyperHigh[k]);
+    return HyperRange(app, k).Contains(f);
 }
 
 double NearestHyperBandEdge(const App& app, double f, bool warn, int slot) {
     const int k = HyperBandIndex(slot);
     if (k == 0) return f;
     if (warn) ShowBandWarning(app);
-    const double low = HyperEdge(app.bands.gHyperLow[k]);
-    const double high = HyperEdge(app.bands.gHyperHigh[k]);
+    const auto [low, high] = HyperRange(app, k);
     // A tie goes to the high edge: with band type 0 in slot 1, 155 is 19 from both 136 and 174 and
     // gives 174, while 150 gives 136.
     return std::fabs(f - high) <= std::fabs(f - low) ? high : low;
